The signal crowd test passes a game that is killed outright by its SIGTERM or SIGINT with an empty output, even when the game was already catching that signal. A broken guard could therefore go unnoticed. A game killed this way should pass only if it was not yet catching the signal when the signal was sent. The failure reports can also mislead: a game that ended by itself just before its signal was due is timed as if the signal ended it, and a game that never started is called still running. Each report should say what really happened.

The crowd test accepts two kinds of end. A game may exit with 128 plus the signal's number and one line of output, or it may be killed by the signal itself with no output. The second kind exists for a game that has not yet got past the start of its main function when the signal comes. The weakness is in how the test recognises that case.

At present `EndedRight` returns true for a killed game when `WTERMSIG(status) == copy.signal && output.empty()`. The report makes the same two checks with `EXPECT_EQ`. An empty output therefore stands in for "the game was still loading". I don't think it is good enough evidence, because the output goes to a file. Text printed to standard output is then normally held in the C library's buffer and is lost when the process is killed. A game well past its start can leave an empty file too.

Take a game that gets SIGTERM four seconds after its start, with its handler installed, and suppose a fault in the guard lets the default action kill it. The status gives `WTERMSIG(status)` equal to SIGTERM and the output is "". Under the present lines `EndedRight` is true and both expectations in the `WIFSIGNALED` branch hold, so the test passes. That is exactly the fault that a signal test ought to catch.

The fact I need is whether the game caught the signal when the signal was sent. `CatchesSignal` in the signal helpers already reads this from the kernel's view of the process. The same helpers say that installing the handlers is the first thing grix does, and that a signal arriving before that ends it the default way. So once the handler is there, the default end is no longer legitimate, and the program as it stands should meet the stricter check.

I read the state immediately before `::kill` and store it in the game's record. The order matters. A game seen to catch the signal still catches it a moment later, because grix has no reason to give its handlers up before a signal has come. The opposite race is harmless: a game seen as loading may install its handler just before the signal lands, and it then ends with its status and line, which the exit branch accepts as it does now.

I considered calling `WaitUntilCatching` before each signal, which would make every killed game a fault. That would defeat this test, whose point is that the signal lands anywhere in the first seconds of a start-up on crowded processors. Recording the state keeps the timing of the signals and still tells the two cases apart.

With the new lines, the game from my example is recorded as `AtSignal::Catching`. `EndedRight` returns false, so the crowd is not run again on account of lateness, and the report fails with a message that the game was killed though its handler was installed. A game recorded as `AtSignal::Loading` with the same status and the same empty output still passes.

The same moment is handled loosely in the polling loop. A pass first sends the signal when it is due and only then calls `waitpid`. If a game has ended by itself since the previous pass, `::kill` goes to a process that is already dead but not yet reaped, and `waitpid` then collects it as if the signal had ended it.

Suppose `after` is 1, one pass looks at 0.999 s, the game exits with code 0 just after that, and the next pass looks at 1.001 s. Today `sent` becomes the time of that second pass, and `now - copy.sent` is 0.0. `EXPECT_GE(copy.ending.seconds, 0.0)` holds, and the only complaints are about the exit code and the missing line, which read like a game that answered its signal wrongly. Looking for the end first leaves `sent` at -1.0, so `seconds` is -1.0 and the report says the game ended before its signal. A tiny gap between `waitpid` and `::kill` remains, and no ordering of the calls can close it.

Reading the process state for several games in one pass takes a little time, so I no longer want one `now` shared by the whole pass. Each game gets its own reading right after its `waitpid`, and `sent` is taken between the state check and `::kill`. The seconds from signal to end then do not include the cost of the check, and the comparisons with the three-second and ten-second limits keep their meaning.

A game ending before its signal also needs a clearer report. Today the checks on the signal's status run after the `EXPECT_GE` failure, as though a signal had been sent. I keep that expectation, add the game's exit code or killing signal to its message, and go on to the next game. No failure is lost, because the run has already failed at that point, and the status that the later checks would have revealed is now in the first message.

The third misleading report concerns a game whose start fails. `RunACrowd` adds a failure and marks it done with a `pid` of -1 and no ending. The report loop then finds `ended` false and prints "still running 10 s after the signal" for pid -1, which is untrue since no signal was ever sent. Since the real failure is already recorded, the report can pass over a game whose `pid` is not positive.

I also add the recorded state to the `what` text, so a late or wrong ending says whether the game was catching its signal at the time. For the state I prefer a small enum to a bool, because "no signal sent" is a third case: it is what a game that ended early keeps. The comments above `EndedRight` and above the test have to mention the new condition, since both describe when an end without a line is right.

This test is itself the check, so I would not add another one for it. What it should pin down is that a killed game passes only if it was loading, that a game ending early always fails as such, and that a slow but correct crowd still gets its second attempt. The last follows because `allRight` still depends on `EndedRight`, which does not look at the three-second limit.

@@ -18,17 +18,51 @@
 constexpr int kGamesAProcessor = 4;
 constexpr double kCrowdLimitSeconds = 3.0;
 
+// What a game was doing when its signal was sent: nothing is known of one
+// that got none; one still loading has not installed its handlers and may be
+// killed by the signal; one catching it must end by itself.
+enum class AtSignal { NoneSent, Loading, Catching };
+
 struct Copy {
   pid_t pid = -1;
   int signal = 0;
+  AtSignal atSignal = AtSignal::NoneSent;
   std::string output;
   double start = 0.0, sent = -1.0;
   bool done = false;
   Ending ending;
 };
 
+const char* AtSignalText(AtSignal at) {
+  switch (at) {
+  case AtSignal::NoneSent:
+    return "no signal sent";
+  case AtSignal::Loading:
+    return "not yet catching the signal when sent";
+  case AtSignal::Catching:
+    return "catching the signal when sent";
+  }
+  return "";
+}
+
+// A wait status in words: the exit code, or the signal that killed.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the game its signal. Whether the game catches it is read just
+// before: one that does then still does when the signal arrives.
+void SendSignal(Copy& copy) {
+  copy.atSignal = CatchesSignal(copy.pid, copy.signal) ? AtSignal::Catching : AtSignal::Loading;
+  copy.sent = RealSeconds();
+  ::kill(copy.pid, copy.signal);
+}
+
 // `count` games started together on the processors, each sent its signal
-// `after` seconds after its start; how each ended.
+// `after` seconds after its start unless it ended before; what each was doing
+// at its signal, and how it ended.
 std::vector<Copy> RunACrowd(const std::string& folder, const cpu_set_t& processors, int count, int after,
                             int attempt) {
   std::vector<Copy> copies(size_t(count), Copy{});
@@ -46,20 +80,22 @@
   }
   for (size_t left = size_t(std::count_if(copies.begin(), copies.end(), [](const Copy& c) { return !c.done; }));
        left > 0;) {
-    const double now = RealSeconds();
     for (Copy& copy : copies) {
       if (copy.done)
         continue;
-      if (copy.sent < 0.0 && now - copy.start >= double(after)) {
-        copy.sent = now;
-        ::kill(copy.pid, copy.signal);
-      }
+      // The end is looked for before the signal is sent: a game that ended
+      // by itself since the last look is not one that its signal ended.
       int status = 0;
-      if (::waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
+      const bool ended = ::waitpid(copy.pid, &status, WNOHANG) == copy.pid;
+      const double now = RealSeconds();
+      if (ended) {
         copy.ending = Ending{true, status, copy.sent < 0.0 ? -1.0 : now - copy.sent};
         copy.done = true;
         --left;
-      } else if (copy.sent >= 0.0 && now - copy.sent > 10.0) {
+      } else if (copy.sent < 0.0) {
+        if (now - copy.start >= double(after))
+          SendSignal(copy);
+      } else if (now - copy.sent > 10.0) {
         ::kill(copy.pid, SIGKILL);
         ::waitpid(copy.pid, nullptr, 0);
         copy.done = true;
@@ -73,13 +109,15 @@
 }
 
 // Whether the game ended by its signal with the status and line expected
-// (a game killed by the signal before its main function ran prints none).
+// (a game killed by the signal before its main function ran prints none; one
+// that was catching the signal is never rightly killed by it, whatever it
+// printed: output still buffered is lost with the process).
 bool EndedRight(const Copy& copy, const std::string& output) {
   const int status = copy.ending.status;
   if (!copy.ending.ended || copy.ending.seconds < 0.0)
     return false;
   if (WIFSIGNALED(status))
-    return WTERMSIG(status) == copy.signal && output.empty();
+    return WTERMSIG(status) == copy.signal && copy.atSignal != AtSignal::Catching && output.empty();
   return ExitCode(copy.ending) == 128 + copy.signal && LineRight(output, copy.signal, Way::OrderlyOrGuard);
 }
 
@@ -90,8 +128,10 @@
 // one line, the game's own or the guard's (the signal lands anywhere in the
 // start-up, the GL driver's start included). A game not yet past the start
 // of its main function when the signal comes ends by the signal itself,
-// without a line. A crowd whose games all ended right, some of them late,
-// is started once more; any other fault is reported as found.
+// without a line; that end is right only for a game that the kernel did not
+// show catching the signal just before it was sent. A crowd whose games all
+// ended right, some of them late, is started once more; any other fault is
+// reported as found.
 // The guard's grace is the game's own processor time, so how soon a game
 // cut by it ends in real time follows the games a processor: where fewer
 // than three processors are free, the crowd is four games for each of them
@@ -125,17 +165,27 @@
         break;
     }
     for (const Copy& copy : copies) {
+      // A game that did not start is reported already, and got no signal.
+      if (copy.pid <= 0)
+        continue;
       const std::string what = "signal " + std::to_string(after) + " s after the start, " +
-                               plat::QuitSignalName(copy.signal) + ", pid " + std::to_string(copy.pid);
+                               plat::QuitSignalName(copy.signal) + ", pid " + std::to_string(copy.pid) + ", " +
+                               AtSignalText(copy.atSignal);
       const std::string output = ReadFile(copy.output);
       EXPECT_TRUE(copy.ending.ended) << what << ": still running 10 s after the signal";
       if (!copy.ending.ended)
         continue;
-      EXPECT_GE(copy.ending.seconds, 0.0) << what << ": ended before its signal\n" << output;
+      EXPECT_GE(copy.ending.seconds, 0.0)
+          << what << ": ended before its signal, " << StatusText(copy.ending.status) << "\n" << output;
+      // Its status and output answer no signal.
+      if (copy.ending.seconds < 0.0)
+        continue;
       EXPECT_LT(copy.ending.seconds, kCrowdLimitSeconds) << what << "\n" << output;
       const int status = copy.ending.status;
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), copy.signal) << what;
+        EXPECT_TRUE(copy.atSignal != AtSignal::Catching)
+            << what << ": killed though its handler was installed\n" << output;
         EXPECT_EQ(output, "") << what << ": killed by the signal after its start";
       } else {
         EXPECT_EQ(ExitCode(copy.ending), 128 + copy.signal) << what << "\n" << output;
